When a string offset in a file processed by `dwz -m` lies at or past the end of the alternate file's strings, the attribute silently becomes an empty string, and the pass's only note still counts it among the strings taken from the alternate file. A user who sees empty names cannot tell that the two files do not match. Please add a separate note for this case, saying how many strings and units are affected, where the first one stands and how far off the offsets are. The strings themselves and the existing note should stay as they are.

The pass turns each offset into the alternate file's strings into an offset into the file's own string section. For an offset that is too large, it clamps the value with `std::min<uint64_t>(c.number(u.offset_size), strings.size())`, and the comment above that line says what this achieves: the attribute leads to the NUL that ends the strings. That is a safe answer, because the attribute still names a valid string, but the string is empty and nothing records that the clamp took effect.

What the user is told afterwards makes this worse. The loop increments `taken` for every value, clamped or not, and the final note says that so many strings "are taken from the alternate file". For a damaged or mismatched pair of files that statement is misleading, since some of those strings were never found. The passes are meant to leave a note of everything they change and everything they cannot, so this case falls short of that rule.

The likeliest cause of such offsets is an alternate file that is not the one written together with this file, or one that was cut short. Three facts help to recognise that: how many strings are affected, how widely they are spread over the units, and how far the offsets overshoot. One stray offset in one unit suggests local damage. Thousands of them across many units, with a largest offset well past the end, suggest the wrong file.

I considered adding one note for each stray offset, inside the loop. The view limits how many notes it keeps and records when some are lost, so a mismatched pair with many strings could crowd out the notes of other passes. A single summary after the loop avoids that. The note structure already has an `offset` field, so the position of the first stray offset in `.debug_info` can go there, and the text can carry the totals.

The totals need a little state: a count, a unit count, the first position, the last unit seen and the largest offset. Five loose variables in `take_alternate_strings` would obscure its main loop, so I put them in a small class, `stray_offsets`, in the anonymous namespace. It has an `add` function for the loop and a `text` function that formats the summary. To count units it only compares `u.offset` with that of the previous stray offset. This is enough because the outer loop finishes one unit before it starts the next.

The boundary needs care. An offset equal to `strings.size()` is already outside the strings, because the last byte of the section is at `strings.size() - 1`. The clamp leaves such an offset unchanged, so a test that compared the clamped result with the original value would miss it. I therefore read the number into `wanted` first and test `wanted >= strings.size()`. Reading it into a variable is needed anyway, since the cursor moves past the number when it reads it.

Take an alternate file with 0x40 bytes of strings and one attribute whose offset is 0x50. Today the clamp gives 0x40, the value written is `base + 0x40`, the string is empty, and the only note reads "1 strings are taken from the alternate file". With the change, the value written is still `base + 0x40` and that note is the same. A second note follows, whose text reports 1 strings of 1 units, an end at 0x40 and a largest offset of 0x50, and whose `offset` is the position of that attribute's value. An offset of 0x3f in the same file is still inside the strings, so it produces no second note.

The case without an alternate file must stay apart. There `strings` holds only the placeholder text, every attribute is sent to offset 0, and the existing note already says that the file was not found. Comparing the original offsets with the length of the placeholder would produce a second, meaningless complaint for almost every string. The condition therefore begins with `!missing`, and `stray` stays empty in that case.

I mark the new note as refused. In the note structure that flag means that a part cannot be read, and the pass already passes `missing` in that place when the alternate file is not found. For the reader of a name the two situations are alike: the real string is not available. Someone who filters on refused notes should see both.

I leave the existing note and its count alone. `taken` counts the attributes that were converted, and the stray ones are converted too. Lowering the count would change a text that users may already compare, while the new note supplies the missing information on its own. The stray note is added after the existing one, so the total is stated before the exception to it.

A test should use an alternate string section of known size and offsets just below its end, exactly at its end and well beyond it. It should check that only the last two are counted, that the note's `offset` is the position of the first of them, and that the largest offset appears in the text. Stray offsets in two units, with two of them in one unit, would pin down the unit count. A sound pair of files and a missing alternate file should each produce no stray note. The comment at the top of the file should also mention the new note, because it describes what happens to these attributes.

@@ -3,11 +3,14 @@
 // dwz -m moves strings that several files share into an alternate file (DW_FORM_GNU_strp_alt). Its .debug_str is put
 // behind the file's own, and every such attribute becomes a DW_FORM_strp there. Without that file they all become one
 // string that says so: the names of a unit are among them, and the core reads no unit whose name is no string.
+// Offsets that lie behind the end of its strings become empty strings, and a note of their own tells how many they are.
 #include "elf/dwarf_units.h"
 #include "elf/pass.h"
 #include "krv_dwarf.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace krv_elf_loader
 {
@@ -25,6 +28,42 @@
                 return true;
     return false;
 }
+
+// The offsets that lead nowhere, since the alternate file's strings end before them. Where there are many, it is
+// probably not the file that belongs to this one.
+class stray_offsets
+{
+public:
+    // `at` is where the offset stands in .debug_info. Those of one unit come one after the other.
+    void add(const unit &u, uint64_t at, uint64_t offset)
+    {
+        if (count == 0)
+            first = at;
+        if (count == 0 || u.offset != last_unit)
+            ++units;
+        last_unit = u.offset;
+        largest = std::max(largest, offset);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+    uint64_t first_at() const { return first; }
+
+    // `end` is the size of the alternate file's strings.
+    std::string text(uint64_t end) const
+    {
+        return fmt::format("{} strings of {} units lie behind the end of the alternate file's strings and are empty: "
+                           "the strings end at {:#x}, the largest offset is {:#x}",
+                           count, units, end, largest);
+    }
+
+private:
+    size_t count = 0;
+    size_t units = 0;       // that have any
+    uint64_t first = 0;     // where the first one stands
+    uint64_t last_unit = 0; // offset of the unit that has the last one
+    uint64_t largest = 0;
+};
 
 // Where the values of such attributes stand in a unit.
 std::vector<uint64_t> find_values(byte_span info, const unit &u, const abbreviation_table &table)
@@ -59,6 +98,7 @@
     if (base + strings.size() > UINT32_MAX)
         return v.add_note({name, info->name, 0, true, "strings of the alternate file are too large to be added"});
     size_t taken = 0;
+    stray_offsets stray;
     std::map<uint64_t, size_t> forms; // where to write DW_FORM_strp, in how many bytes
     std::map<uint64_t, bool> has;     // by offset of the table
     for (const unit &u : read_units(info->bytes())) {
@@ -75,8 +115,11 @@
             continue;
         for (const uint64_t at : find_values(info->bytes(), u, table)) {
             cursor c(info->bytes(), at);
+            const uint64_t wanted = c.number(u.offset_size);
+            if (!missing && wanted >= strings.size())
+                stray.add(u, at, wanted);
             // What leads nowhere leads to the NUL that ends the strings.
-            const uint64_t offset = missing ? 0 : std::min<uint64_t>(c.number(u.offset_size), strings.size());
+            const uint64_t offset = missing ? 0 : std::min<uint64_t>(wanted, strings.size());
             write_number(info->writable(), at, base + offset, u.offset_size);
             ++taken;
         }
@@ -94,6 +137,8 @@
                 fmt::format("{} strings {}", taken,
                             missing ? "stand in an alternate file, which was not found"
                                     : "are taken from the alternate file")});
+    if (!stray.empty())
+        v.add_note({name, info->name, stray.first_at(), true, stray.text(strings.size())});
 }
 
 } // namespace krv_elf_loader
